When one of the two saving checks in the main window tests fails, the output gives only a count of 0 or one wrong byte value. It doesn't say whether the save wrote nothing, wrote somewhere else, or was refused with a message box. These failures should show where the image file changed and what the editor told the user, so that the cause can be read from the test log.

The save button test counts the bytes that differ between `before` and `after` and expects `changed` to be greater than 0. When that fails, the count is necessarily 0, so the output carries no information beyond the failure itself. The test that drags an object and saves with Ctrl+S expects `after[0x1E01D]` to be 19. If it fails, I learn the value of that one byte and nothing about the rest of the file. A save that never ran, a save that was refused and a save that wrote the record elsewhere can all look the same there.

The missing information is already at hand in both tests. Each holds the two copies of the image, and the session's host collects every message box as title and text in `s.host.messages`. The editor reports a failed write through such a box, so a refused save probably leaves its reason in that list. I therefore want one helper, `saveReport`, which takes both copies and the messages and returns text to stream into the failing check. Streaming only the messages would be shorter, but it would not help when the save succeeds at the wrong offset. Printing whole vectors through a container comparison would not show the useful bytes, because googletest prints only the first 32 elements of a container.

Take a refused save in the button test. Today the failure says that 0 is not greater than 0. With the report it also says `bytes that differ: 0`, followed by a `message box:` line for each message the host holds. For the drag test, suppose the save changes the byte at 0x1E01C from 34 to 35 and leaves the column at 20. Today I see only 20 where 19 is expected. With the report I also see `0x1E01C: 34 -> 35` and a count of 1, which points straight at a wrong offset. Offsets are in hexadecimal because the test writes them that way, and values are in decimal to match 20 and 19.

Two edge cases shape the helper. A badly wrong save could change thousands of bytes, so it lists the first 8 differences but still counts them all. The drag test does not compare the file sizes near its byte checks, so the helper stops at the shorter of the two lengths and cannot read past either copy. An empty message list simply adds no lines.

The checks themselves keep their conditions and expected values, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. I leave the check on `before[0x1E01D]` without a report, because it concerns the file before Ctrl+S, and a comparison across the save would not explain it. The helper needs no test of its own: what has to stay pinned down is the saved bytes, and the two checks already do that.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -224,6 +228,29 @@
     EXPECT_EQ(w.size().width(), 409);
 }
 
+// What a save did, for the text of a failed check: the first bytes that differ in the image file,
+// how many differ in all, and the message boxes shown, since a refused write is reported there.
+std::string saveReport(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<std::string>& messages) {
+    constexpr size_t kMostListed = 8;
+    std::ostringstream out;
+    out << std::uppercase;
+    size_t changed = 0;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (++changed <= kMostListed)
+            out << "\n  0x" << std::hex << i << std::dec << ": " << +before[i] << " -> "
+                << +after[i];
+    }
+    out << "\n  bytes that differ: " << changed;
+    for (const std::string& message : messages)
+        out << "\n  message box: " << message;
+    return out.str();
+}
+
 TEST_F(MainWindowTest, SaveButtonWritesTheEditedMapAndLeavesTheKeysAlone) {
     const std::vector<uint8_t> before = test::readFile(s.romPath());
     // The edit has to happen first, or the save would write the same bytes and the count below
@@ -239,7 +266,7 @@
     // asserted equal above, which keeps the index inside both files.
     for (size_t i = 0; i < after.size(); ++i)
         changed += after[i] != before[i];
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed, 0u) << saveReport(before, after, s.host.messages);
     // The click must not have moved the focus to the button, or the next key would miss the
     // editor.
     EXPECT_EQ(s.window->focusWidget(), s.window->centralWidget());
@@ -282,7 +309,7 @@
     ASSERT_EQ(hit, 1);
     // The record starts at 0x1E01C, so its second byte, the column, is at 0x1E01D.
     EXPECT_EQ(before[0x1E01D], 20);
-    EXPECT_EQ(after[0x1E01D], 19);
+    EXPECT_EQ(after[0x1E01D], 19) << saveReport(before, after, s.host.messages);
 }
 
 TEST_F(MainWindowTest, MainKeyboardKeysAndTheWheelReachTheEditor) {
